The line-change tests say that the favourites switch applies to both the automatic change and the hot key. However, the table of favourites cases is walked only by the automatic tick, and the hot key gets a single check with one starred line. The test for the order after a sort also uses only the tick. Please cover the hot key too: switch off, no stars, two stars, an unstarred current line and a list sorted descending, plus the plain sorted order. A one-key change that ignores the switch or the displayed order should fail a test.

The comment on the favourites test claims that both changes walk the starred rows in the list's present order. The table below it does not back that up, because its loop calls autochangelineTimer() for every step. The hot key appears only after the loop, with one star on A线, the focus on B线 and one press that must dial A线. TheOrderIsTheListsPresentOrderAfterASort has the same gap: it sorts descending, calls autochangelineTimer() once and never presses the key.

That single hot-key check proves little. With only A线 starred and the switch on, A线 is the one possible target, so neither the order of the rows nor what the key does with the switch off can show in the result. A one-key change that kept to the stars even with the switch off would pass it, and so would one that walked the stars in catalogue order. LineChanger probably uses the same next-row step for both changes, so I expect the new cases to hold. The tests should pin that down rather than rely on it.

I want each case to be able to say what starts its changes. The fixture gets a Trigger type with Tick and HotKey, and startChange() runs one change in the chosen way. The Case struct gets a last member that defaults to Trigger::Tick, so the existing rows keep their text and their meaning. The hot-key rows name Trigger::HotKey at the end.

Another way is to run the whole table twice, once per trigger. I prefer explicit rows because of the sorted case. It reorders the model, and I would have to check whether that order survives until the next connect. With the trigger as the outer loop, the sorted case would run before the second round of unsorted ones. With rows, both descending cases stay at the end of the table, and no case that counts on the order A, B, C follows them. The check after the loop does follow them, but with A线 as its only star it does not depend on the order.

The lock-out needs care. A one-key change starts onechangetime, and a press while that timer is active gives a warning instead of a change. Several presses in a row would therefore stall after the first one. startChange() stops onechangetime before either trigger, which is how two of the other hot-key tests in this file end the lock-out. Stopping it before a tick as well means that a tick case placed after hot-key cases starts from the same state as it does today.

Take the case with stars on A线 and C线, starting from A线. The present lines reach it only through the tick, which dials C线, A线, C线. The new hot-key row presses the key three times and expects the same walk. With the switch off, a star on C线 and the start at A线, the expected walk is B线, C线, A线. A one-key change that ignored the switch would dial C线 each time and fail on the first step. No present check would notice it.

The descending case separates display order from catalogue order. The rows read C, B, A, the stars are on A线 and B线, and the walk starts at C线. In display order the changes go to B线, A线 and B线. In catalogue order the first change would wrap around to A线, so a wrong order shows at once. The plain sort test now does the same without stars: from A线, which is last after the sort, both triggers must dial C线 at 127.0.0.53, while catalogue order would give B线.

The sort test now loops over both triggers, so it has to leave a clean state between rounds. It checks that the focused row is C线, lets the dial come up, checks that the client is connected, and then presses the disconnect button. The favourites loop ends its cases with the same button. If the list is still sorted when the second round starts, sorting it descending again gives the same order, because the three names differ.

The hot key has to be registered before the favourites loop, since some rows now use it. enableHotKey() sets HotKeyEnabled and registers F6, and the check after the loop no longer does that itself. That check stays, because it covers something the table does not: the focus is on B线 while the client is connected to A线. It now goes through startChange(), since the last hot-key row leaves the lock-out running and a bare press would only bring the warning. I reword its comment so that it names the focused row, which is now its main point.

A press that finds no registered key still fails the test, because startChange() asserts the result of press(). That assertion returns from the helper and not from the test body, so the checks after it still run and may add failures of their own. I accept that, since the first message names the cause. The one-star row stays with the tick only, because a single star says nothing about order.

@@ -60,6 +60,27 @@
 
     MemoryHotKey& hotKey() { return t.hotKey; }
     quint16 hotKeyId() const { return quint16(t.state.HotKeyId); }
+
+    // The two ways a line change starts.
+    enum class Trigger
+    {
+        Tick, // of the automatic line change
+        HotKey
+    };
+    void enableHotKey()
+    {
+        t.state.HotKeyEnabled = QStringLiteral("2");
+        SetHotKeyClick(t.context, VirtualKey::F6);
+    }
+    // Starts one change, with no lock-out left from an earlier one.
+    void startChange(Trigger by)
+    {
+        window->onechangetime->stop();
+        if (by == Trigger::Tick)
+            changer().autochangelineTimer();
+        else
+            ASSERT_TRUE(hotKey().press(hotKeyId()));
+    }
 };
 
 TEST_F(LineChangerTest, AutomaticChangeWalksTheListInDisplayOrderAndWrapsAround)
@@ -120,12 +141,20 @@
 
 TEST_F(LineChangerTest, TheOrderIsTheListsPresentOrderAfterASort)
 {
-    connectAndComeUp(QStringLiteral("A线"));
-    // descending by name: C, B, A; the current line A is now the last
-    window->lineList()->model().sort(LineListModel::Name, Qt::DescendingOrder);
-    changer().autochangelineTimer();
-    EXPECT_EQ(window->IPAddrTxt->currentText(), QStringLiteral("C线"));
-    EXPECT_EQ(t.state.ServerAddress, QStringLiteral("127.0.0.53"));
+    enableHotKey();
+    for (const Trigger by : {Trigger::Tick, Trigger::HotKey}) {
+        SCOPED_TRACE(by == Trigger::Tick ? "tick" : "hot key");
+        connectAndComeUp(QStringLiteral("A线"));
+        // descending by name: C, B, A; the current line A is now the last
+        window->lineList()->model().sort(LineListModel::Name, Qt::DescendingOrder);
+        startChange(by);
+        EXPECT_EQ(window->IPAddrTxt->currentText(), QStringLiteral("C线"));
+        EXPECT_EQ(t.state.ServerAddress, QStringLiteral("127.0.0.53"));
+        EXPECT_EQ(focusedName(), QStringLiteral("C线"));
+        comeUp();
+        EXPECT_TRUE(t.state.Connected);
+        window->btn_disconn->click();
+    }
 }
 
 // The favourites switch: both changes walk only the starred rows, in the
@@ -140,6 +169,7 @@
         bool descending;     // the list sorted by name, descending: C, B, A
         const char* from;
         const char* walk; // the lines the next changes dial
+        Trigger by = Trigger::Tick; // what starts those changes
     } cases[] = {
         {"switch off: stars are ignored", false, "C", false, "A", "B C A"},
         {"no stars: every line", true, "", false, "A", "B C A"},
@@ -147,8 +177,15 @@
         {"two stars", true, "A C", false, "A", "C A C"},
         {"the current line not starred", true, "A C", false, "B", "C A"},
         {"one star: it is dialled again and again", true, "B", false, "A", "B B"},
+        {"hot key, switch off", false, "C", false, "A", "B C A", Trigger::HotKey},
+        {"hot key, no stars", true, "", false, "A", "B C A", Trigger::HotKey},
+        {"hot key, two stars", true, "A C", false, "A", "C A C", Trigger::HotKey},
+        {"hot key, the current line not starred", true, "A C", false, "B", "C A", Trigger::HotKey},
+        // the sorted lists last: no case above meets their order
         {"display order, not catalogue order", true, "A B", true, "C", "B A B"},
+        {"hot key, display order", true, "A B", true, "C", "B A B", Trigger::HotKey},
     };
+    enableHotKey();
     const auto lineNames = [](const char* letters) {
         QStringList names;
         for (const QString& letter : QString::fromLatin1(letters).split(u' ', Qt::SkipEmptyParts))
@@ -167,7 +204,7 @@
         const QStringList walk = lineNames(c.walk);
         QStringList dialled;
         for (qsizetype i = 0; i < walk.size(); ++i) {
-            changer().autochangelineTimer();
+            startChange(c.by);
             dialled.append(window->IPAddrTxt->currentText());
             EXPECT_EQ(focusedName(), dialled.last());
             comeUp();
@@ -177,16 +214,14 @@
         window->btn_disconn->click();
     }
 
-    // the hot key's change keeps to the stars as well, from the focused row
+    // the hot key keeps to the stars from a focused row that is not the connected line
     t.state.FavouritesOnly = QStringLiteral("2");
     t.state.AutoChangeEnabled = QStringLiteral("1");
-    t.state.HotKeyEnabled = QStringLiteral("2");
-    SetHotKeyClick(t.context, VirtualKey::F6);
     connectAndComeUp(QStringLiteral("A线"));
     LineListModel& lines = window->lineList()->model();
     lines.setFavourites({QStringLiteral("A线")});
     window->vt1->setCurrentIndex(lines.index(lines.rowOfName(QStringLiteral("B线")), 0));
-    ASSERT_TRUE(hotKey().press(hotKeyId()));
+    startChange(Trigger::HotKey);
     EXPECT_EQ(window->IPAddrTxt->currentText(), QStringLiteral("A线"));
     EXPECT_EQ(t.state.ServerAddress, QStringLiteral("127.0.0.51"));
 }
